The output tests of sitelark-check depend on the shell that starts them. When NO_COLOR is already exported, the terminal case meant to run without it still gets it. When GITHUB_ACTIONS is set, the terminal test passes it on, unless an earlier test has removed it for the rest of the process. Each of these tests should decide both variables for its own runs and leave the environment as it found it. The terminal runs also discard the exit status. With `--fail-on 4xx` on a terminal, a 404 should be checked to exit with 1, and a 500 or a healthy link with 0.

The tests here control the checker through two environment variables, GITHUB_ACTIONS and NO_COLOR, and each is handled in its own way. The annotation test sets and unsets GITHUB_ACTIONS in the test process around each run. on_a_terminal sets NO_COLOR in the forked child, and only when it is given a value. Neither way gives a run a known environment for both variables.

The clearest fault is the meaning of nullptr in on_a_terminal. Its comment says that NO_COLOR is set to `no_colour` unless that is nullptr, and the code does just that: for nullptr it touches nothing. The test, however, treats nullptr as "not set", because it computes `coloured` as true for it. The two agree only when the surrounding shell has no NO_COLOR.

Take a developer who exports NO_COLOR=1 and runs the terminal test. In the first round `no_colour` is nullptr, so the child inherits "1" and should write plain text. The search for `red` then fails while `coloured` is true, and EXPECT_EQ compares false with true. The checker is right and the test is wrong. If nullptr actively removes the variable, the child sees no NO_COLOR and that round tests what it claims to test.

GITHUB_ACTIONS has a similar problem, made harder to notice by test order. The annotation test calls unsetenv before its loop and again after every run, and never puts the old value back. Any test that runs later in the same process therefore finds the variable gone. If the terminal test is started alone on GitHub Actions, it inherits "true", and the checker then probably writes annotations where the test expects coloured text. A test should not need another one to have run first.

I want one small mechanism for both variables: an object that records the present value, sets a new one or removes the variable for nullptr, and restores the recorded state in its destructor. A pair of setenv and unsetenv calls around each run would be shorter, but it has to repeat the saving of the old value wherever it is used. It also misses the restore if something throws between the two calls. The header CheckChild.h already relies on destructors for cleanup in Child, so the approach suits these tests.

The recorded value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping it for the destructor would be a mistake. I hold it in std::optional<std::string>, because a variable that was absent and one that was set to an empty string must be restored differently. That difference matters here, since the terminal test has a round in which NO_COLOR is set but empty. The name can stay a plain pointer, as every use passes a string literal.

In the annotation test, the object belongs inside the loop. Each case then starts from its own `github_actions` value, with nullptr meaning removed, and the variable is restored before the next case begins. It stays set while the expectations run, which does no harm because they only look at results already collected. The separate unsetenv before the loop is no longer needed.

The same test can also be made a little sharper. It asserts that no escape byte reaches the file behind `r.out`. If NO_COLOR happens to be exported, that check would pass even for a checker that colours files, because the variable alone would suppress the codes. Removing NO_COLOR for the whole test leaves the file itself as the reason for the missing colour.

For the terminal, I set the environment in the test before calling on_a_terminal, and not between forkpty() and execv(). The child inherits the environment of the test process anyway, as it already does in the annotation test. This lets the function drop its `no_colour` parameter. It also leaves only execv() and _exit() in the child, which is healthier: the test process has a server thread running, and setenv may allocate memory, which is not safe in the child of a multithreaded process.

The other gap is that on_a_terminal passes nullptr to waitpid() and so discards the exit status. The annotation test checks for status 1, but its output goes to files. Nothing in the terminal test would notice a checker that reports the 404 in red and then exits with 0. I therefore return the status together with the screen text, using -1 for a run that did not exit normally or whose fork failed.

Once the status counts, the order of the last two calls deserves care. At present the master side is closed before the child is reaped. Closing a terminal's master can send SIGHUP to the process that leads its session, and forkpty() makes the child that leader. The read loop normally ends when the child is already going away, so the risk is small. Still, reaping first and closing afterwards removes the question. It cannot block on a full terminal buffer either, because the output has been drained by then. I also guard waitpid() with `pid > 0`, since a pid of -1 would make it wait for any child.

For the new terminal cases I use one page with a single link and vary only the status that the link answers. With `--fail-on 4xx`, a 404 must give exit status 1, a 500 must give 0 and a 200 must give 0. The 500 is the useful one: under this flag it is broken but only a warning, so a checker that failed for any broken link would be caught. For the 404 case, the present function would return only the screen text, whereas the new result carries 1 next to it.

I pass `--fail-on 4xx` explicitly in these cases, because the annotation test already fixes its meaning. The existing terminal test runs without that flag, and I leave its arguments and its checks as they are. I do not add a status check there, since it would pin down the default of that option, which is probably the same for a 404 but still has to be checked. Each new case also checks that "404 Not Found" is on the screen exactly when the link answered 404, so that a status of 0 cannot come with a reported 404.

What these tests should pin down is therefore that their results depend on the values they choose, and that a terminal run exits as its errors demand. Only test code is involved, and the checker itself needs no change. Whether it also looks at other variables, such as TERM, still has to be checked, so I keep to the two that these tests already name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 using namespace check_test;
 using test::LocalSite;
 using test::TempDir;
+
+/// Gives an environment variable a value, or removes it for nullptr, and puts back what was there
+/// before on destruction. A child started meanwhile inherits it. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name)
+    {
+        // Copied, as setenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;  ///< empty when the variable was not set
+};
 
 // Collects the lines that GitHub Actions reads as workflow commands, those that start with "::".
 // They are sorted because the test compares them as a whole and the order in which links are
@@ -71,18 +102,15 @@
         {nullptr, {"--format", "github"}, true}, {"true", {}, true},   {"true", {"--quiet"}, true},
         {"true", {"--format", "text"}, false},   {nullptr, {}, false}, {"false", {}, false},
     };
-    ::unsetenv("GITHUB_ACTIONS");  // as when run on GitHub Actions itself
+    // Without NO_COLOR, so that only the file can be the reason for the missing colour.
+    const ScopedEnv no_color_env("NO_COLOR", nullptr);
     for (const Case& c : cases) {
-        // The variable is set in this process, where the child inherits it through fork, and is
-        // removed again right after the run so that the next case starts without it.
-        if (c.github_actions) {
-            ::setenv("GITHUB_ACTIONS", c.github_actions, 1);
-        }
+        // Also removes the variable for nullptr, as the tests may run on GitHub Actions itself.
+        const ScopedEnv github_env("GITHUB_ACTIONS", c.github_actions);
         std::vector<std::string> args = c.flags;
         args.insert(args.end(),
                     {"--fresh", "--fail-on", "4xx", "--db", dir.file("g.db"), site.url()});
         const Finished r = run(dir, args);
-        ::unsetenv("GITHUB_ACTIONS");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(annotations_in(r.out), c.annotated ? expected : std::vector<std::string>{})
             << testing::PrintToString(c.flags) << r.out;
@@ -91,8 +119,13 @@
     }
 }
 
-/// The checker's output on a terminal, with NO_COLOR set to `no_colour` unless nullptr.
-std::string on_a_terminal(std::vector<std::string> args, const char* no_colour)
+struct TerminalRun {
+    int status;  ///< the exit status, -1 when the checker did not start or did not exit by itself
+    std::string screen;
+};
+
+/// Runs the checker on a terminal, with the environment that this process has at the call.
+TerminalRun on_a_terminal(std::vector<std::string> args)
 {
     // The pointers lead into the strings of `args`, which must stay unchanged until the exec.
     std::vector<char*> argv = argv_of(args);
@@ -101,22 +134,21 @@
     // terminal. What it writes to either stream arrives mixed on `master`.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        if (no_colour) {
-            ::setenv("NO_COLOR", no_colour, 1);
-        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     std::string screen;
     char buffer[4096];
     // The output is drained before waitpid(): a child blocked on a full terminal buffer would
-    // never end. When the fork failed, `pid > 0` skips the read and the result is empty.
+    // never end. When the fork failed, `pid > 0` skips the read and the screen is empty.
     for (ssize_t n; pid > 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;) {
         screen.append(buffer, static_cast<std::size_t>(n));  // ends with EIO once the child ends
     }
+    // The child is reaped before the terminal is closed, which could send it a SIGHUP.
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
-    return screen;
+    return {exited ? WEXITSTATUS(status) : -1, screen};
 }
 
 TEST(CheckOutput, ATerminalGetsColourUnlessNoColorAndTheProgressLineCountsBrokenStatuses)
@@ -136,8 +168,12 @@
     // The cast gives the list one element type, since nullptr and a string literal would not agree
     // on one.
     for (const char* no_colour : {static_cast<const char*>(nullptr), "1", ""}) {
-        const std::string screen = on_a_terminal(
-            {"--fresh", "--workers", "1", "--db", dir.file("t.db"), site.url()}, no_colour);
+        // Without GITHUB_ACTIONS, which would ask for annotations in place of the text.
+        const ScopedEnv github_env("GITHUB_ACTIONS", nullptr);
+        const ScopedEnv no_color_env("NO_COLOR", no_colour);
+        const std::string screen =
+            on_a_terminal({"--fresh", "--workers", "1", "--db", dir.file("t.db"), site.url()})
+                .screen;
         // NO_COLOR set to an empty string counts as not set, so the third run is coloured like the
         // first.
         const bool coloured = no_colour == nullptr || *no_colour == '\0';
@@ -150,5 +186,28 @@
     }
 }
 
+TEST(CheckOutput, ATerminalRunExitsWithOneForAnErrorAndWithZeroOtherwise)
+{
+    const ScopedEnv github_env("GITHUB_ACTIONS", nullptr);
+    const ScopedEnv no_color_env("NO_COLOR", nullptr);
+    struct Case {
+        int answer;  ///< the HTTP status of the only link
+        int exit_status;
+    };
+    // Under `--fail-on 4xx` the 404 is an error, while the 500 is broken but not counted.
+    const Case cases[] = {{404, 1}, {500, 0}, {200, 0}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        LocalSite site;
+        site.page("/", page({"/link"})).page("/link", "text", "text/plain", c.answer);
+        site.start();
+        const TerminalRun r = on_a_terminal(
+            {"--fresh", "--fail-on", "4xx", "--db", dir.file("s.db"), site.url()});
+        EXPECT_EQ(r.status, c.exit_status) << c.answer << '\n' << r.screen;
+        EXPECT_EQ(r.screen.find("404 Not Found") != std::string::npos, c.answer == 404)
+            << r.screen;
+    }
+}
+
 }  // namespace
 }  // namespace sitelark
